A tick runs at most four engine steps, whatever the step rate is. At 60 steps a second that covers about 67 ms, but at 240 it covers less than 17 ms. A host that ticks 30 times a second at that rate therefore gets half the steps it is due, and the story plays at half speed although the engine may have time to spare.

High step rates should catch up by about as much time per tick as 60 does, provided the engine keeps up with real time. A slow engine must still stop after four steps, and rates up to 60 must behave as they do now.

The step loop in `tick_runtime` stops when `steps` reaches 4, when less than a step is due, or when `rt.app` is gone. The literal 4 takes no account of `step_rate`, although the length of a step does: `step_ms` is 1000 divided by the rate clamped to 1 to 240. Four steps are 66.7 ms at 60, 33.3 ms at 120 and only 16.7 ms at 240. After four steps, the budget is also cut to one `step_ms`, so the time that did not fit into the tick is mostly lost instead of being carried over.

Take a host that ticks every 33.3 ms at 240 steps a second, where a step is 4.17 ms. Eight steps are due. The present loop runs four, and the remaining 16.7 ms are cut to 4.17. The next tick starts with 37.5 ms, runs four again and is cut to 4.17 again. That settles at 120 steps a second, half the configured rate, however fast the engine is. At 60 the same host has two steps due and never reaches the limit, so the fault appears only at high rates.

A single late tick shows the same loss on a smaller scale. At 240, a 25 ms tick holds six steps; four run, 8.3 ms remain, and half of that is dropped. At 60, the same tick is well within the limit and its remainder is carried over.

I want the limit to stand for a length of time instead of a fixed count. Four steps at 60 is the amount the loop already accepts there, so I scale from it: the rate times 4 divided by 60, and never below four. That gives 8 at 120 and 16 at 240. The division rounds down, so 75 is the first rate that gets a fifth step, and rates up to 60 keep exactly four. With the new limit the 33.3 ms tick at 240 can run all eight steps, which leaves practically nothing in the budget.

Raising the limit alone would weaken the protection that the comment on the cut describes, namely that a slow engine does not fall further and further behind. The real cost of a step probably does not shrink much as the rate grows, so sixteen slow steps could hold up the host far longer than four. I therefore allow a step beyond the fourth only while the steps already run have taken less real time than they stand for. If steps at 240 take 5 ms each, the first four take 20 ms against the 16.7 ms they represent, so the tick stops there, just as it does now. If they take 1 ms each, the tick goes on.

Two simpler ways suggest themselves. One is to keep the unused time in the budget instead of cutting it, but a host that is always due eight steps and gets four would only pile up time until the budget is full, and the speed would stay halved. The other is a larger fixed count, but sixteen steps at 60 would be 267 ms of engine time in a single tick, which changes the common case for no benefit. Scaling by rate leaves that case alone.

I measure with `std::chrono::steady_clock`, because a change of the wall clock must not affect pacing. The clock starts right before the loop, so the time covers the steps and not the presentation of the frame. I check the budget and `rt.app` before asking whether another step is allowed, and the clock is read again only after the fourth step and below the limit. At 60 and under, the limit is itself four, so real time never influences the result there.

The cut after the loop has to follow. Its condition is `steps == 4`, which would miss a tick that ran sixteen steps and still has time left. It becomes four or more. That is harmless when the loop ended because too little time was due, since the budget is then already below one step and the minimum changes nothing. A 100 ms tick at 240 that keeps up runs sixteen steps, leaves 33.3 ms and is cut to 4.2.

The result of `tick_runtime` keeps its meaning, and the host still gets at most one presentation per tick. What a host can notice is that `steps_run` may grow by more than four in one tick at high rates. Any test that expects exactly four steps from a long tick at such a rate would need a look; I still have to check whether there is one.

A test should pin down that a 100 ms tick at 60 raises `steps_run` by four and leaves one step's worth of budget. At 240, a 33.3 ms tick should run between four and eight steps, because a loaded machine may legitimately stop early. A 100 ms tick at 240 should never run more than sixteen and should leave at most 4.17 ms in the budget.

@@ -150,6 +150,41 @@
 
 namespace {
 
+// The steps one tick may run however long they take, and the rate up to which that is the limit.
+constexpr int kBaseStepsPerTick = 4;
+constexpr int kBaseStepRate = 60;
+
+// The most steps one tick may run at `rate` steps a second. Four steps at 60 are 66.7 ms; a higher
+// rate gets the whole steps that fit into the same time, which is 8 at 120 and 16 at 240.
+constexpr int max_steps_per_tick(int rate) {
+  return std::max(kBaseStepsPerTick, rate * kBaseStepsPerTick / kBaseStepRate);
+}
+
+// Counts the steps of one tick and decides whether it may run another. Steps past the first four
+// are allowed only while the engine is faster than real time: otherwise each tick would take
+// longer than the time it makes up for.
+class CatchUp {
+ public:
+  CatchUp(int rate, double step_ms) : limit_(max_steps_per_tick(rate)), step_ms_(step_ms) {}
+
+  bool may_step() const {
+    if (steps_ < kBaseStepsPerTick) return true;
+    if (steps_ >= limit_) return false;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - began_;
+    return spent.count() < steps_ * step_ms_;
+  }
+  void count_step() { ++steps_; }
+  int steps() const { return steps_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_;
+  double step_ms_;
+  int steps_ = 0;
+  Clock::time_point began_ = Clock::now();
+};
+
 bool gameplay_on_top(const app::App& app) {
   return !app.screens.screens.empty() &&
          app.screens.screens.back().kind() == app::ScreenKind::Gameplay;
@@ -222,7 +257,8 @@
 
 // Returns 1 while the runtime goes on, paused or with no step due, 0 once it has halted and -1
 // when it has faulted or isn't running. Time not yet used stays in `step_budget_ms` for the next
-// tick.
+// tick, but no more than one step's worth after a tick of four steps or more. High step rates may
+// run more than four in one tick (see `CatchUp`).
 std::int32_t tick_runtime(TLMIRNRuntime& rt, double dt) {
   if (!std::isfinite(dt)) dt = 0.0;
   if (rt.faults.faulted) return -1;
@@ -234,7 +270,8 @@
   if (rt.halted) return 0;
   // Returns before the elapsed time is added, so a pause leaves no steps to catch up on.
   if (rt.paused) return 1;
-  const double step_ms = 1000.0 / static_cast<double>(std::clamp(rt.timing.step_rate, 1, 240));
+  const int rate = std::clamp(rt.timing.step_rate, 1, 240);
+  const double step_ms = 1000.0 / static_cast<double>(rate);
   // A stalled host catches up by at most 250 ms, but the budget always holds two steps: a step
   // longer than that must still come, and a host ticking a little slower than the rate keeps
   // the time its ticks carry over.
@@ -252,11 +289,12 @@
   // step's time is the step's alone.
   const base::StepRunning running;
   std::vector<std::string> messages;
-  int steps = 0;
-  // `rt.app` is tested before each step because `engine_step` dereferences it.
-  while (steps < 4 && rt.timing.step_budget_ms + 2.0 >= step_ms && rt.app) {
+  CatchUp catch_up(rate, step_ms);
+  // `rt.app` is tested before each step because `engine_step` dereferences it. `may_step` comes
+  // last, so the clock is read only when another step is due.
+  while (rt.timing.step_budget_ms + 2.0 >= step_ms && rt.app && catch_up.may_step()) {
     app::UpdateResult result = engine_step(rt);
-    ++steps;
+    catch_up.count_step();
     note_session(rt);
     for (std::string& m : result.messages) messages.push_back(std::move(m));
     base::sat_inc(rt.timing.steps_run);
@@ -266,10 +304,13 @@
       break;
     }
   }
-  // After four steps at most one step's worth of time is kept. At 60 a second, a 100 ms tick runs
-  // four, leaving 33.3 ms, which is cut to 16.7; the rest is dropped so a slow engine doesn't fall
-  // further and further behind.
-  if (steps == 4) rt.timing.step_budget_ms = std::min(rt.timing.step_budget_ms, step_ms);
+  // After four steps or more at most one step's worth of time is kept. At 60 a second, a 100 ms
+  // tick runs four, leaving 33.3 ms, which is cut to 16.7; at 240 it runs up to 16, and the 33.3 ms
+  // left then are cut to 4.2. The rest is dropped so a slow engine doesn't fall further and further
+  // behind.
+  if (catch_up.steps() >= kBaseStepsPerTick) {
+    rt.timing.step_budget_ms = std::min(rt.timing.step_budget_ms, step_ms);
+  }
   rt.timing.step_budget_ms = std::max(rt.timing.step_budget_ms, -step_ms);
   present_frame(rt);
   drain_engine_logs(rt);
